Several of the geometry tests check only hand-picked samples, although the effects promise the same behaviour for a whole range. The depth row test claims every beam but steps over most of them, and the tube radius is measured on three rings. A fault confined to one bin, bar, ring, beam or pattern could slip through.

Extend the coverage of the peak hold, ring bars and their turn, tunnel bands, tube radius, laser frames, fans, flares, patterns and depth rows so that it sweeps these ranges. Keep the existing checks, and leave the effects themselves untouched.

The clearest gap is in the depth row test. Its loop over `k` advances by 5, so it visits beams 0, 5, 10 and so on up to 255, which is 52 of the 256 beams. The comment in `Lasers.h` promises that beam k is texel row k for every beam, and a beam such as 3 is never projected at all. The tube test has the same shape of gap, because its radius loop runs over rings 0, 60 and 127 only.

These two places need nothing new to be complete. The loop bodies already compute everything from `k` and `o`, so it is enough to let the loops cover the full range. The samples used today stay included, so nothing that is checked now is lost. The depth check stays cheap because each beam costs one small matrix product.

Other areas need separate cases, because their present assertions are written around specific indices. I prefer to leave those assertions alone. They are readable worked examples, and a sweep beside them complements them better than a generalised version would. The new cases take their expectations from the contracts in `Equaliser.h` and `Lasers.h` and from the values that the existing checks establish.

For the peak hold, the existing case closes with bin 10 reading 10.0 after a level of 1.0. I want the same statement for all `kBinCount` bins. A frame at 0.5 should leave half the bin number, and each quieter frame at 0.1 should leave only the decay of 0.9. For bin 20 that means 10.0 after the first frame and 9.0 after the second, because the new weighted level of 2.0 lies well below the held one.

The quiet level needs some care. A level between 0.9 times the held peak and the peak itself would depend on whether the hold compares before or after it decays, and the header does not settle that. Five quiet frames bring the held factor down to about 0.295, which is still clear of 0.1, so the case never enters that range. I also fill `spectrum` afresh before each call to `holdPeaks`, so the case does not assume that the input survives the call.

For the ring, I give each bin a level of 0.02 times its number and compare vertex `4 * bar + 2` with 1.25 minus that level, pinned at 1.1. Bar 40 then has to reach radius 0.45, while bar 60 has a level of 1.2 and has to stop at 0.15. Running this at four aspects also exercises the vertical scaling. The radius calculation is currently a lambda inside the existing ring test. I move it to a shared helper that takes the aspect, and the lambda becomes a call to that helper, so both tests measure the same way.

The turn of the ring is currently pinned by one vertex at row 128, which lands on the sine and cosine of 1. That says nothing about whether the other vertices move with it. I keep a copy of the ring at row 0 and rotate each vertex clockwise by `row / 128` to get the expected position. At row 64 the first vertex should therefore sit at 1.15 times the sine and cosine of 0.5. The tolerance is 1e-4, because the angle reaches almost 8 radians at row 1000.

For the tunnel bands, the visible pattern is that the bin scrolls two rings per row and wraps within bins 4 to 93. I give those 90 bins half-widths below 61 and fill the bins outside them with 0.5, which lights a whole ring. A wrong wrap then shows up as a full ring instead of passing quietly. At row 44.5, for example, ring 3 has to show bin 6, whose level is 42/128. I use only whole and half rows, so `2 * row` is an exact integer and the test makes no claim about rounding in between.

The expected band comes from `bandHalfWidth` itself, which the header defines as the number of lit quads on either side of the bottom one. A helper counts the quads that disagree with a band centred on quad 65, so a failure reports one number per ring together with the ring and the row. Asserting on each quad separately would bury the cause in output.

For the lasers, I check that the stored fields agree with each other. `axisLength` is the distance from origin to aim, `axis` times that length gives the offset between them, and `spread` is the hypotenuse with the diameter. The field of view is the angle whose tangent is diameter over axis length. I run this for the four lasers and for diameters of 2, 60 and 400, which go from a very narrow view to a very wide one. The angle gets a tolerance of 0.01 degrees, since a small angle recovered in `float` loses some precision.

The fan case follows from the same geometry. End k lies `|k / 256 - 0.5| * diam` from the aim point, in the plane across the axis, and `lengths[k]` is its distance from the origin. With a diameter of 60, end 0 is 30 units from the aim point and end 64 is 15. Half a turn more has to give the same edge in reverse order, which catches a fan that turns about the wrong centre. I keep this axis level, because tilted axes are already covered by the depth row test, which passes a vertical offset of -4.

For the flare, the existing case ends with a reference at the origin itself, which reads 0.25. The new sweep moves a reference sideways from 1 to 10 units at a depth of 50. The brightness has to fall at each step and still stay above 0.25. At 10 units the excess is only about 0.00002, which `float` still resolves near 0.25. The same angle to the other side, upward, or at twice the distance has to give the same value.

The pattern rule is stated exactly in the header: pattern 1 draws all beams, and a higher pattern draws beam k when `k / pattern` is odd. I test that for patterns up to 512, twice the number of beams, so the patterns wider than the fan, which draw nothing, are included too. I leave out patterns below 1, because the header says the lasers are switched off before the function is asked.

The tolerances are absolute and wide enough for the rounding of `float` coordinates of a few hundred units, yet far smaller than a beam or a ring. In the depth row loop I keep the present limit of 1e-3 on the horizontal position. The narrowest fan magnifies rounding there the most, and by my estimate its error still stays below the limit. The only new includes are the standard headers for `std::min` and the integer `std::abs`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,27 @@
     for (int c = 1; c <= kTunnelQuadCount; ++c)
         lit += quadLit(o, c);
     return lit;
+}
+
+// Quads of ring o that disagree with a band reaching halfWidth quads either
+// side of the bottom one, quad 65.
+int quadsOffBand(int o, int halfWidth) {
+    int off = 0;
+    for (int c = 1; c <= kTunnelQuadCount; ++c)
+        off += quadLit(o, c) != (std::abs(c - 65) <= halfWidth);
+    return off;
+}
+
+// Radius of ring vertex v, undoing the aspect on y.
+float ringRadius(int v, float aspect) {
+    return std::hypot(ringVertices[3 * v], ringVertices[3 * v + 1] / aspect);
+}
+
+double pointDistance(const float a[3], const float b[3]) {
+    double sum = 0;
+    for (int j = 0; j < 3; ++j)
+        sum += (double(a[j]) - b[j]) * (double(a[j]) - b[j]);
+    return std::sqrt(sum);
 }
 
 } // namespace
@@ -73,6 +96,26 @@
     EXPECT_FLOAT_EQ(smoothedSpectrum[10], 10.0f);
 }
 
+TEST(EqualiserSpectrum, EveryBinKeepsItsOwnWeightAndPeak) {
+    resetSpectrum();
+    auto playFrame = [](float level) {
+        for (float& s : spectrum)
+            s = level;
+        holdPeaks();
+    };
+    float held = 0.5f;
+    playFrame(held);
+    for (int quiet = 0; quiet < 5; ++quiet) {
+        for (int bin = 0; bin < kBinCount; ++bin)
+            EXPECT_NEAR(smoothedSpectrum[bin], held * bin, 1e-4f) << "bin " << bin;
+        playFrame(0.1f); // well below the held peaks: only the decay shows
+        held *= 0.9f;
+    }
+    playFrame(1.0f);
+    for (int bin = 0; bin < kBinCount; ++bin)
+        EXPECT_NEAR(smoothedSpectrum[bin], float(bin), 1e-4f) << "bin " << bin;
+}
+
 TEST(EqualiserRing, BarsReachInwardWithTheirBinAndFollowTheAspect) {
     resetSpectrum();
     smoothedSpectrum[1] = 5.0f; // pinned at 1.1
@@ -82,9 +125,7 @@
     buildRing(0.0, 1.0f, aspect);
 
     // Radius of vertex v, undoing the aspect on y.
-    auto radius = [&](int v) {
-        return std::hypot(ringVertices[3 * v], ringVertices[3 * v + 1] / aspect);
-    };
+    auto radius = [&](int v) { return ringRadius(v, aspect); };
     // Bar 1 shows bin 0, always silent: a thin band. Its first edge points up.
     EXPECT_NEAR(ringVertices[0], 0.0f, 1e-6f);
     EXPECT_NEAR(ringVertices[1], 1.15f * aspect, 1e-5f);
@@ -108,6 +149,37 @@
     EXPECT_NEAR(ringVertices[1], 1.15f * std::cos(1.0f), 1e-5f);
 }
 
+TEST(EqualiserRing, EveryBarReadsItsOwnBinAtAnyAspect) {
+    resetSpectrum();
+    for (int bin = 0; bin < kBinCount; ++bin)
+        smoothedSpectrum[bin] = 0.02f * bin; // past bin 55 the bars are pinned
+    for (float aspect : {1.0f, 4.0f / 3, 16.0f / 9, 21.0f / 9}) {
+        buildRing(0.0, 1.0f, aspect);
+        for (int bar = 0; bar < kRingBarCount; ++bar) {
+            const float reach = std::min(smoothedSpectrum[bar], 1.1f);
+            EXPECT_NEAR(ringRadius(4 * bar, aspect), 1.15f, 1e-5f);
+            EXPECT_NEAR(ringRadius(4 * bar + 2, aspect), 1.25f - reach, 1e-5f)
+                << "bar " << bar << " aspect " << aspect;
+        }
+    }
+}
+
+TEST(EqualiserRing, TurnsAsOneWithTheRow) {
+    static float still[3 * kRingVertexCount];
+    resetSpectrum();
+    buildRing(0.0, 1.0f, 1.0f);
+    memcpy(still, ringVertices, sizeof still);
+    for (double row : {1.0, 64.0, 500.0, 1000.0}) {
+        buildRing(row, 1.0f, 1.0f);
+        const double s = std::sin(row / 128), c = std::cos(row / 128);
+        for (int v = 0; v < kRingVertexCount; ++v) {
+            const float x = still[3 * v], y = still[3 * v + 1];
+            EXPECT_NEAR(ringVertices[3 * v], x * c + y * s, 1e-4) << "row " << row;
+            EXPECT_NEAR(ringVertices[3 * v + 1], y * c - x * s, 1e-4) << "row " << row;
+        }
+    }
+}
+
 TEST(EqualiserTunnel, BandsFollowTheBinOfEachRing) {
     resetSpectrum();
     smoothedSpectrum[10] = 0.5f;       // whole ring
@@ -135,6 +207,23 @@
     buildTunnel(std::numeric_limits<double>::quiet_NaN(), 1.0f);
 }
 
+TEST(EqualiserTunnel, EveryRingShowsItsOwnBinAtAnyRow) {
+    resetSpectrum();
+    // Bins 4 to 93 light part of a ring; any other bin would light all of it.
+    for (int bin = 0; bin < kBinCount; ++bin) {
+        const bool shown = bin >= 4 && bin <= 93;
+        smoothedSpectrum[bin] = shown ? float(7 * bin % 61) / 128 : 0.5f;
+    }
+    for (double row : {0.0, 1.0, 44.5, 45.0, 320.0, -0.5, -100.0}) {
+        buildTunnel(row, 1.0f);
+        for (int o = 0; o < kTunnelRingCount; ++o) {
+            const int bin = 4 + floorMod(int(2 * row) + o, 90);
+            EXPECT_EQ(quadsOffBand(o, bandHalfWidth(smoothedSpectrum[bin])), 0)
+                << "ring " << o << " row " << row;
+        }
+    }
+}
+
 TEST(EqualiserTunnel, TubeOfRadiusThreeCentredAtDepthFifty) {
     resetSpectrum();
     buildTunnel(0.0, 1.0f);
@@ -143,7 +232,7 @@
     EXPECT_NEAR(tunnelVertices[0], 0.0f, 1e-5f);
     EXPECT_NEAR(tunnelVertices[1], 3.0f, 1e-5f);
     // Every vertex of a ring edge lies 3 from that edge's centre.
-    for (int o : {0, 60, 127}) {
+    for (int o = 0; o < kTunnelRingCount; ++o) {
         const float* ring = &tunnelVertices[3 * 512 * o];
         float cx = 0, cy = 0;
         for (int c = 0; c < 128; ++c)
@@ -172,6 +261,23 @@
     EXPECT_FLOAT_EQ(l.aim[1], 2 + 6);
     EXPECT_FLOAT_EQ(laserFieldOfView(laserFrame(0, 0, 0, 50, 100, 0, 0, 0)), 45.0f);
     EXPECT_FLOAT_EQ(laserRoll(l), -7.0f * 57.295776f);
+}
+
+TEST(LaserFrame, FieldsAndViewAgreeForEveryLaser) {
+    for (float diam : {2.0f, 60.0f, 400.0f})
+        for (int i = 0; i < kLaserCount; ++i) {
+            const Laser l = laserFrame(i, 5, 3, 80, diam, 7, -4, 0.4f);
+            EXPECT_FLOAT_EQ(l.aim[0], 5 - 48 + 32.0f * i + 7);
+            EXPECT_FLOAT_EQ(l.aim[1], 3.0f - 4);
+            EXPECT_FLOAT_EQ(l.aim[2], -80.0f);
+            const double length = pointDistance(l.origin, l.aim);
+            EXPECT_NEAR(l.axisLength, length, 1e-3);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(l.axis[j] * length, l.aim[j] - l.origin[j], 1e-3);
+            EXPECT_NEAR(l.spread, std::hypot(length, double(diam)), 1e-3);
+            EXPECT_NEAR(laserFieldOfView(l), glm::degrees(std::atan2(double(diam), length)), 1e-2);
+            EXPECT_NEAR(laserRoll(l), glm::degrees(-0.4), 1e-3);
+        }
 }
 
 TEST(LaserFan, FarEdgeRunsAcrossTheAimPointAndTurns) {
@@ -206,6 +312,30 @@
     EXPECT_TRUE(std::isnan(fan.ends[0][0]));
     const float eye[3] = {0, 0, -1};
     EXPECT_FLOAT_EQ(laserFlare(still.axis, still.origin, eye), 0.25f);
+}
+
+TEST(LaserFan, EveryEndLiesOnTheFarEdgeAndEveryLengthReachesIt) {
+    static LaserFan fan, flipped;
+    for (float diam : {2.0f, 60.0f, 400.0f})
+        for (float turn : {0.0f, 0.4f, 2.5f, -1.0f}) {
+            const Laser l = laserFrame(2, 0, 0, 80, diam, 7, 0, turn);
+            buildLaserFan(l, diam, &fan);
+            // Half a turn more runs the same edge from its other end.
+            buildLaserFan(laserFrame(2, 0, 0, 80, diam, 7, 0, turn + 3.1415927f), diam, &flipped);
+            for (int k = 0; k <= kBeamCount; ++k) {
+                EXPECT_NEAR(pointDistance(fan.ends[k], l.aim), std::abs(k / 256.0 - 0.5) * diam,
+                            1e-3)
+                    << "end " << k << " diam " << diam << " turn " << turn;
+                double along = 0; // the edge lies square across the axis
+                for (int j = 0; j < 3; ++j) {
+                    along += (double(fan.ends[k][j]) - l.aim[j]) * l.axis[j];
+                    EXPECT_NEAR(flipped.ends[kBeamCount - k][j], fan.ends[k][j], 1e-3);
+                }
+                EXPECT_NEAR(along, 0.0, 1e-3);
+            }
+            for (int k = 0; k < kBeamCount; ++k)
+                EXPECT_NEAR(fan.lengths[k], pointDistance(fan.ends[k], l.origin), 1e-3);
+        }
 }
 
 TEST(LaserFlare, BrightOnlyWhenTheAxisPointsAtTheReference) {
@@ -222,6 +352,27 @@
     EXPECT_NEAR(laserFlare(axis, origin0, slightlyOff),
                 0.25f + 0.5f * std::pow(50 / std::sqrt(2501.0f), 512.0f), 1e-4f);
     EXPECT_FLOAT_EQ(laserFlare(axis, origin0, origin0), 0.25f); // no direction: no NaN
+}
+
+TEST(LaserFlare, FadesWithTheAngleAloneOnEverySide) {
+    const float axis[3] = {0, 0, -1};
+    const float origin[3] = {-48, 0, 100};
+    const float ahead[3] = {-48, 0, 50};
+    float previous = laserFlare(axis, origin, ahead);
+    EXPECT_FLOAT_EQ(previous, 0.75f);
+    for (int off = 1; off <= 10; ++off) {
+        const float right[3] = {-48.0f + off, 0, 50};
+        const float left[3] = {-48.0f - off, 0, 50};
+        const float above[3] = {-48, float(off), 50};
+        const float twiceAsFar[3] = {-48.0f + 2 * off, 0, 0};
+        const float flare = laserFlare(axis, origin, right);
+        EXPECT_LT(flare, previous) << "off " << off;
+        EXPECT_GT(flare, 0.25f) << "off " << off;
+        EXPECT_NEAR(laserFlare(axis, origin, left), flare, 1e-4f);
+        EXPECT_NEAR(laserFlare(axis, origin, above), flare, 1e-4f);
+        EXPECT_NEAR(laserFlare(axis, origin, twiceAsFar), flare, 1e-4f);
+        previous = flare;
+    }
 }
 
 TEST(LaserPattern, BeamsOfEachPattern) {
@@ -242,6 +393,14 @@
     EXPECT_TRUE(laserBeamDrawn(255, 255));
     EXPECT_EQ(drawn(256), 0);
     EXPECT_EQ(drawn(INT32_MAX), 0);
+}
+
+TEST(LaserPattern, HigherPatternsAlternateRunsOfTheirOwnWidth) {
+    for (int k = 0; k < kBeamCount; ++k)
+        EXPECT_TRUE(laserBeamDrawn(1, k)) << "beam " << k;
+    for (int32_t p = 2; p <= 2 * kBeamCount; ++p)
+        for (int k = 0; k < kBeamCount; ++k)
+            EXPECT_EQ(laserBeamDrawn(p, k), k / p % 2 == 1) << "pattern " << p << " beam " << k;
 }
 
 // The view each depth pass draws (the fixed-function perspective, then the
@@ -266,7 +425,7 @@
                             glm::dvec3(l.aim[0], l.aim[1], l.aim[2]), glm::dvec3(0, 1, 0));
             const double f2 =
                 projection[0][1] * projection[0][1] + projection[1][1] * projection[1][1];
-            for (int k = 0; k < kBeamCount; k += 5) {
+            for (int k = 0; k < kBeamCount; ++k) {
                 glm::dvec4 mid(0, 0, 0, 1);
                 for (int j = 0; j < 3; ++j)
                     mid[j] = (fan.ends[k][j] + fan.ends[k + 1][j]) / 2;
